For every read with proper pairs, `TranscriptSelector` sorts both mate lists to join them and then sorts the alignments back into record order. Aligners usually write the two mates of each placement in step, so the partners already match, and the sorting only undoes and restores an order that was right from the start. This runs once per read and costs most for reads with many placements. Mates that already match in order should be joined without sorting, and lists that are already in order should not be sorted again. The chosen transcripts, their order and the one-to-one pairing of mates must stay exactly as they are.

`joinProperPairs` has to find, for each first mate, a second mate on the same reference whose `position` and `matePosition` are swapped. Today it does this in one way only. It sorts `firstMates_` by reference, position, mate position and order, sorts `secondMates_` by the mirrored key, and merges the two lists. The merged pairs therefore land in `alignments_` by reference, and `select` has to sort them by `order` afterwards to get record order back.

That is correct for any input, but it ignores what the input usually looks like. An aligner that reports several placements of a pair typically writes the mates of each placement together. `collect` pushes mates in record order, so the k-th entry of `firstMates_` and the k-th entry of `secondMates_` are then already partners. For such a read, the two sorts destroy a good order and the third one rebuilds it.

`hit_records.cpp` calls `select` on a selector that it holds, so this is work done for each read. A read with a single pair loses little, because sorting one element is trivial. A read from a gene with many similar transcripts can carry dozens of placements, and there all three sorts have real work to do, two of them with comparisons over four-part keys.

I want to join the two lists by index for as long as the entries mirror each other, and to fall back to sort and merge only for what remains after the first mismatch. If the mates match all the way through the shorter list, the function returns at that point. Any mates left in the longer list have no partner, and the merge drops them today as well. An empty list is just the case where the shorter length is 0, so the present early return becomes redundant.

The point that needs care is whether joining a prefix by index gives the same pairs as the full merge. Mates at equal places pair in input order today, because `order` is the last part of the sort key. In a prefix where every index matches, each place occurs equally often in both lists, and those occurrences are the earliest ones at that place. The n-th first mate at a place therefore meets the n-th second mate at that place, exactly as in the merge. What remains after the prefix pairs among itself, again in input order.

The same argument does not hold for a matching run at the end of the lists, so I leave that out. Take two first mates at one place and a single second mate that mirrors both. The merge pairs the earlier first mate, whereas matching from the end would pair the later one. The score sum and the order of the joined alignment could then differ, which is a change of results that nobody asks for.

As an example, take four properly paired records, each with a score of 50. Record 0 is a first mate at (7, 100, 300) and record 1 its second mate at (7, 300, 100). Record 2 is a first mate at (3, 50, 250) and record 3 its second mate at (3, 250, 50). At present both lists are sorted so that reference 3 comes first, the merge stores the alignment with order 2 before the one with order 0, and the last sort swaps them, so the transcripts come out as 7, 3. By index, the pair on reference 7 is stored first with order 0 and score 100, then the pair on reference 3 with order 2 and score 100. Nothing needs sorting, and the result is again 7, 3.

A second example has a gap, as when one mate falls to a filter such as the mapping quality. The first mates are records 0, 2 and 3 at (7, 100, 300), (5, 10, 200) and (3, 50, 250). The second mates are record 1 at (7, 300, 100) and record 4 at (3, 250, 50). Index 0 matches and is joined. At index 1, (5, 10, 200) does not equal the mirrored (3, 50, 250), so the loop stops. The two remaining first mates are sorted, the merge starts at index 1 in both lists, and it joins records 3 and 4. The alignments have orders 0 and 3 and the transcripts are 7, 3, which is also what the full sort and merge gives.

For the remainder and for the final ordering, I want a small helper that checks with `std::is_sorted` before it calls `std::sort`. The check stops at the first inversion, so it costs little on unordered input, and on ordered input it replaces the sort with a single pass. The two routes give the same sequence only if no two elements compare equal. Here that holds, because both mate keys end with `order` and the final comparison uses `order` alone, which no two alignments share.

In `select`, I prefer this check to a flag that records which path `joinProperPairs` took. Pairs joined by index come out in ascending `order`, because both lists ascend and so the smaller of the two orders ascends too. Lone alignments stored before the pairs can still break the sequence, and so can pairs from the merge. A flag would have to track all of that, and any later change to the keep steps as well, while the check looks at the actual data.

The place comparison is now needed in two spots, the index loop and the merge, and the sort keys use it too. I want it written down once, as a mate's own place and the place its partner must have. `Mate` is a private type of the selector, and the header should not change for this, so the helpers are templates in the unnamed namespace. The sort keys then append `order` with `std::tuple_cat`. All of these tuples hold references to mates that stay alive while they are compared.

The code that stores a joined alignment is also needed on both paths, so it becomes a local lambda. It keeps the present rules: the order is the smaller of the two, the pair has a score only when both mates have one, and `fits` is true. The buffer needs no extra room, because each joined pair still uses up two records.

A few comments have to follow. The statement in `select` that pairs follow by reference is no longer true in general, and the opening comment should say that matching mates skip the sort. `collect` should state that the mate lists keep record order, because the index loop now depends on that. If someone later filled the lists in another order, places would still match correctly, but the choice among mates at equal places could shift.

Tests should pin down that results do not depend on the path taken. I would cover alternating mates on descending references, the same records with the second mates reversed, and a list with a gap like the one above. Two first mates at one place with different scores and a single second mate should still give the pair that contains the earlier first mate. A lone alignment whose record lies after a pair should still be listed after that pair's transcript.

@@ -4,6 +4,10 @@
  * appends the joined pairs to the same buffer, and the two keep steps then shrink it in place.
  * Scores are filtered before fragments, so an alignment dropped for its score has no say in
  * whether any fragment fits. Elements past alignmentCount_ are leftovers and must not be read.
+ *
+ * This runs once per read, so it sorts only what is out of order. Aligners usually write the mates
+ * of each placement in step, and such mates are joined as they come. The sort and merge in
+ * joinProperPairs takes over at the first mates that do not match; both ways form the same pairs.
  */
 #include "convert/transcript_selection.hpp"
 
@@ -23,6 +27,29 @@
 bool isProperMate(const AlignmentRecord& record) {
   return (record.flag & BAM_FPROPER_PAIR) != 0 && (record.flag & BAM_FMUNMAP) == 0 &&
          record.mateReference == record.reference;
+}
+
+// The helpers for mates are templates because the selector's mate type is private to it.
+
+/// Where a mate lies: its reference, its position and the position it states for its partner.
+template <typename Mate>
+auto ownPlace(const Mate& mate) {
+  return std::tie(mate.reference, mate.position, mate.matePosition);
+}
+
+/// Where the partner of a mate has to lie: the same reference with the two positions swapped.
+/// Two mates belong together if the own place of one equals the partner place of the other.
+template <typename Mate>
+auto partnerPlace(const Mate& mate) {
+  return std::tie(mate.reference, mate.matePosition, mate.position);
+}
+
+/// Sorts a range, or leaves it alone after one pass if it is in order already. No two elements
+/// may be equal under `less`, so that the resulting sequence does not depend on the route.
+template <typename Iterator, typename Less>
+void sortUnlessOrdered(Iterator begin, Iterator end, Less less) {
+  if (std::is_sorted(begin, end, less)) return;
+  std::sort(begin, end, less);
 }
 
 /// Whether the fragment of a lone read's alignment has the room that `rules` asks for.
@@ -69,6 +96,8 @@
     if (!isProperMate(r)) continue;
     const Mate mate{order, r.reference, r.position, r.matePosition, r.hasScore, r.score};
     // A record flagged as both mates, or as neither, enters no list and counts for nothing.
+    // Both lists are filled in record order; joinProperPairs relies on that when it joins mates
+    // by their index.
     const std::uint16_t which = r.flag & (BAM_FREAD1 | BAM_FREAD2);
     if (which == BAM_FREAD1) firstMates_.push_back(mate);
     if (which == BAM_FREAD2) secondMates_.push_back(mate);
@@ -77,37 +106,54 @@
 }
 
 void TranscriptSelector::joinProperPairs() {
-  if (firstMates_.empty() || secondMates_.empty()) return;
-  // A first mate at (reference, p, q) pairs with a second mate at (reference, q, p): sort the
-  // second mates by mirrored positions and merge.
+  // If either mate lacks a score, hasScore is false and the sum is ignored.
+  const auto join = [this](const Mate& a, const Mate& b) {
+    alignments_[alignmentCount_++] = {std::min(a.order, b.order), a.reference,
+                                      a.hasScore && b.hasScore, a.score + b.score, true};
+  };
+  // A first mate at (reference, p, q) pairs with a second mate at (reference, q, p). As long as
+  // the mates at the same index of both lists are such a pair, they are joined without sorting.
+  // The merge below would form the same pairs: up to the first mismatch, each place occurs equally
+  // often in both lists, and these are its earliest mates. This does not hold for a matching run
+  // at the end of the lists, so such a run is left to the merge.
+  const std::size_t shorter = std::min(firstMates_.size(), secondMates_.size());
+  std::size_t joined = 0;
+  while (joined < shorter &&
+         ownPlace(firstMates_[joined]) == partnerPlace(secondMates_[joined])) {
+    join(firstMates_[joined], secondMates_[joined]);
+    ++joined;
+  }
+  // With one list used up, the mates left in the other have no partner and are dropped.
+  if (joined == shorter) return;
+  // With first mates at A, B and C but second mates for A and C only, A is joined by now, and C
+  // is found here: sort the remaining second mates by mirrored positions and merge.
   const auto firstKey = [](const Mate& m) {
     // The order comes last so that mates with equal positions pair up in input order, whatever
     // std::sort does with ties.
-    return std::tie(m.reference, m.position, m.matePosition, m.order);
+    return std::tuple_cat(ownPlace(m), std::tie(m.order));
   };
   const auto secondKey = [](const Mate& m) {
-    return std::tie(m.reference, m.matePosition, m.position, m.order);
+    return std::tuple_cat(partnerPlace(m), std::tie(m.order));
   };
-  std::sort(firstMates_.begin(), firstMates_.end(),
-            [&](const Mate& a, const Mate& b) { return firstKey(a) < firstKey(b); });
-  std::sort(secondMates_.begin(), secondMates_.end(),
-            [&](const Mate& a, const Mate& b) { return secondKey(a) < secondKey(b); });
-  std::size_t i = 0, j = 0;
+  const auto rest = static_cast<std::ptrdiff_t>(joined);
+  sortUnlessOrdered(firstMates_.begin() + rest, firstMates_.end(),
+                    [&](const Mate& a, const Mate& b) { return firstKey(a) < firstKey(b); });
+  sortUnlessOrdered(secondMates_.begin() + rest, secondMates_.end(),
+                    [&](const Mate& a, const Mate& b) { return secondKey(a) < secondKey(b); });
+  std::size_t i = joined, j = joined;
   while (i < firstMates_.size() && j < secondMates_.size()) {
     const Mate& a = firstMates_[i];
     const Mate& b = secondMates_[j];
-    const auto left = std::tie(a.reference, a.position, a.matePosition);
-    const auto right = std::tie(b.reference, b.matePosition, b.position);
+    const auto left = ownPlace(a);
+    const auto right = partnerPlace(b);
     if (left < right) {
       ++i;
     } else if (right < left) {
       ++j;
     } else {
       // Equal keys pair one to one: two first mates and one second mate at the same place give one
-      // alignment, and the first mate left over is dropped. If either mate lacks a score, hasScore
-      // is false and the sum is ignored.
-      alignments_[alignmentCount_++] = {std::min(a.order, b.order), a.reference,
-                                        a.hasScore && b.hasScore, a.score + b.score, true};
+      // alignment, and the first mate left over is dropped.
+      join(a, b);
       ++i;
       ++j;
     }
@@ -153,9 +199,12 @@
   keepFittingFragments();
   const auto begin = alignments_.begin();
   const auto end = begin + static_cast<std::ptrdiff_t>(alignmentCount_);
-  // Lone alignments come first and pairs follow by reference, so record order has to be restored.
+  // Lone alignments are in record order, and so are pairs that were joined by index. Record order
+  // may have to be restored if a read has both kinds, or if pairs were merged by reference.
   // No two alignments share an order, because a record enters at most one of them.
-  std::sort(begin, end, [](const Alignment& a, const Alignment& b) { return a.order < b.order; });
+  sortUnlessOrdered(begin, end, [](const Alignment& a, const Alignment& b) {
+    return a.order < b.order;
+  });
   // A new stamp makes all entries of earlier reads stale without clearing the table. The value 0
   // is reserved for references not listed yet, which is what resize fills in below.
   if (++stamp_ == 0) {  // the stamps wrapped around: forget them all
